The release-keys tests check only that the window is hidden after NotifyUser returns, so they would also pass if it never appeared. They should fail when the window is not open while it waits for held keys, since prompting the user is its purpose.

Both tests that call NotifyUser check visibility once, with EXPECT_FALSE(window.isVisible()) after the call has returned. A widget that has never been shown is not visible either, so that check cannot tell a window that opened and closed from one that never opened. The remaining checks count key readings and list the calls to the front application, and neither depends on the window being on screen.

The window therefore has to be observed during the wait. NotifyUser returns only once the window is closed, so the observation must come from something it calls meanwhile. The clock is one candidate, and the time limit test already replaces it, but using it in the release test would take the default steady clock out of that test. Both tests already go through the fake desktop's HeldKeys, so I derive a small desktop from FakeDesktop that counts the readings taken while the window is visible and leaves the answers and the existing count to the base class.

The first reading needs care. The release test's own comment puts one reading before the loop and the others on ticks. The window is probably already shown at that first reading, but I do not want to fix that order here. I therefore require at least keyReadings - 1 readings with the window open, which covers every reading made on a tick. When no key is down there is a single reading, so the bound is 0 and the test demands nothing about a wait that ends at once.

Take the scripted readings {9}, {9, 10}, {10} and then no key, and suppose the dialog never shows itself. Today isVisible() is false at the end, keyReadings is 4 and the test passes. With the new check, the readings with the window open number 0 where at least 3 are required, so it fails. The time limit test also makes 4 readings and has the same bound of 3. A dialog that stays open throughout its wait gives 3 or 4 and passes both. The check that the window is hidden afterwards stays, because the two together establish that it opened and then closed.

@@ -13,6 +13,18 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Also counts the readings made while the watched window is open.
+class WatchingDesktop : public FakeDesktop {
+public:
+    Keys HeldKeys() override {
+        if (watched && watched->isVisible())
+            ++openReadings;
+        return FakeDesktop::HeldKeys();
+    }
+    const QWidget* watched = nullptr;
+    int openReadings = 0;
+};
 }
 
 TEST(cReleaseKeys, LooksAsDrawn) {
@@ -50,12 +62,15 @@
         {"the last key released ends the wait", {{9}, {9, 10}, {10}}},
     };
     for (const Case& c : cases) {
-        FakeDesktop desktop;
+        WatchingDesktop desktop;
         desktop.script = c.readings;
         RecordingFront front;
         cReleaseKeys window(front);
+        desktop.watched = &window;
         window.NotifyUser();
         EXPECT_FALSE(window.isVisible()) << c.label;
+        // The window is open at every reading made on a tick.
+        EXPECT_GE(desktop.openReadings, desktop.keyReadings - 1) << c.label;
         // One reading more than scripted, the empty one that ends the wait: {9}, {9, 10}, {10} and
         // then nothing make 4, one before the loop and three on ticks.
         EXPECT_EQ(desktop.keyReadings, int(c.readings.size()) + 1) << c.label;
@@ -64,7 +79,7 @@
 }
 
 TEST(cReleaseKeys, GivesUpAfterFiveSeconds) {
-    FakeDesktop desktop;
+    WatchingDesktop desktop;
     // The key is never released, so only the clock can end the wait.
     desktop.keys = {9};
     RecordingFront front;
@@ -72,8 +87,11 @@
     // and then the keys are not read again.
     std::chrono::milliseconds now{0};
     cReleaseKeys window(front, [&] { return now += std::chrono::seconds(1); });
+    desktop.watched = &window;
     window.NotifyUser();
     EXPECT_FALSE(window.isVisible());
+    // The window is open at every reading made on a tick.
+    EXPECT_GE(desktop.openReadings, desktop.keyReadings - 1);
     // The start is read at 1 s. The looks at 2, 3, 4 and 5 s find 1 to 4 s gone and read the keys;
     // the look at 6 s finds 5 s gone and stops before a fifth reading.
     EXPECT_EQ(desktop.keyReadings, 4);
